The registry tests never look anything up. FindKey and FindValue are declared for the rest of the program, yet a lookup that matches half a name, ignores the parent key or returns the wrong entry would pass unnoticed. The rule for which bytes a name may hold is not checked for every byte either, and two distinct names could merge without a failure. Please have the tests cover finding keys and values in any case, getting null for missing ones, the full byte rule, and a replaced value keeping its place. All existing checks must stay.

The registry header promises more than these tests hold it to. FindKey returns the key with a canonical path in any case, FindValue returns the value with a name in any case, and both give null when there is no match. The tests reach stored data by index instead, for example registry.keys[1].values[0] after a few SetValue calls. That checks what is stored and in which order, but not whether the data can be found again by name.

The first gap is in ExpectRoundTrip. It pairs keys and values by position and compares path, name, type, text and number. That catches loss and reordering, but a lookup that stops at the first name beginning with the wanted text would pass. I want the helper to check that FindKey on the parsed copy gives the address of the key at the same position, and that FindValue does the same for each value.

Comparing addresses is stricter than comparing contents. Two values may hold the same data under different names, and a content comparison would then accept the wrong one. The header says the returned pointer is the key or value in the registry passed in, and names are unique apart from case, so exactly one address is right. Placed in ExpectRoundTrip, the check reaches every registry that goes through the helper, without a separate copy in each test.

The second gap is in the test over name bytes. It skips any byte that QuotedFormCarries refuses, so if that function refused too much, the loop would quietly cover fewer bytes. It also stores the same number, 7, under every key. If two distinct key names were wrongly merged by SetValue, nothing in the data would reveal it.

Take the bytes \xc9 and \xe9, which differ by 32 but are not ASCII letters. Suppose SetValue folded them together. Under the present lines both writes store 7 in one key, ExpectRoundTrip compares the copy with a registry that is already merged, and the two agree. With the new lines the loop ends with 197 keys where 198 are expected, and the test fails.

The expected counts can be worked out from the header's rule. Of the codes 1 to 255, TAB, 32 to 126 and 128 to 255 are allowed, which is 1 + 95 + 128 = 224. The 26 lower-case letters land on their upper-case partners, so K holds 198 values. For keys the backslash is left out as well, which leaves 197, and K itself brings the total to 198. The two counts match by coincidence, so a comment should show both sums.

I also store the code itself instead of 7 and look it up straight after setting it. For the letter a, the path ending in Ka reaches the key first made as KA, and the lookup must then give 97, not the 65 written for A. That pins replacement and lookup in different case together. The round trip at the end still runs over the whole registry, with more varied numbers than before.

Counting alone doesn't state the byte rule, so I want a test that does. It goes through all 256 codes and works out whether a byte is a control byte from its number: below 32 except TAB, or 127. It then expects QuotedFormCarries, ValidValueName and CanonicalKeyPath to agree with that. Deriving the expectation from QuotedFormCarries itself would be shorter, but then the function would only be compared with itself.

In that test the byte stands between a and b, so a check that looked only at the first or last byte would fail. The backslash needs a moment's thought: in a key path it splits the name into two keys, a and b, and neither is empty, so the path is still accepted. NUL is safe to include because the name is built as a std::string, which keeps the byte, and the functions take a std::string_view. A refused path must also name a problem, as the header says.

Lookups also need checking on a registry that came from text. The format spells the root short in both of my key lines, as hklm, and the header says paths are spelled canonically, so a lookup with HKEY_LOCAL_MACHINE in full must find the key. The value named by the empty text belongs here too, because a lookup that treats an empty name as "no name" would be an easy mistake to make.

For whole paths I want X under both A and B, each with its own number, plus A itself and the \xe9 and \xc9 pair. A lookup that compares only the last key name would give A\X for B\X and return 1 where 2 is expected. Five paths are set, and B is created on the way to B\X, so the registry must hold six keys.

Misses deserve a table, because each one stands for a different mistake. With Vendor holding Folder, the table asks for Vend, Vendor2, a key below Vendor, and Vendor directly under the root. It also asks for Folder in the parent and in a sibling key, and for Folde, Folder2 and the empty name in Vendor itself. A flag records whether the key itself should be found, so a missing key and a missing value are not confused. I leave the bare root out of it, since its treatment would need checking separately.

Finally, replacement has to keep its position. The header says a value of the same name is replaced in place and keeps its spelling, but the present test for SetValue replaces a value in a key that holds only that one, so position can't be observed. Three values with the middle one replaced show it: Second must stay at index 1, change from a number to the string two, and leave First and Third where they are.

A small helper that takes a path and a name and returns the value or null keeps these tests short, since most of them need both steps. It lives with the other helpers in the unnamed namespace and needs only std::string_view beyond what is used now. I expect every new check to hold with the program as it is, because each follows from the header's comments or from behaviour the existing tests already rely on; nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The stand-in registry's core: key paths, SetValue, and the registry file's
-// text read and written back without losing a byte.
+// The stand-in registry's core: key paths, SetValue, finding keys and values by
+// name, and the registry file's text read and written back without losing a byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry.h"
@@ -14,8 +15,9 @@
 // FormatRegistryText and read them back with ParseRegistryText, comparing fields and text. Two
 // tables hand the parser text directly: one lists what it accepts and the form that text is
 // rewritten in, the other what it refuses and at which line. The last tests cover key paths, the
-// merging of keys and values spelled in different case, and the name comparison underneath. Each
-// test has its own Registry, so order between tests doesn't matter.
+// bytes a name may hold, the merging of keys and values spelled in different case, finding them
+// again by name, and the name comparison underneath. Each test has its own Registry, so order
+// between tests doesn't matter.
 RegistryValue StringValue(const std::string& name, const std::string& text) {
   RegistryValue value;
   value.name = name;
@@ -33,7 +35,16 @@
   return value;
 }
 
-// Formats `registry`, reads it back and checks both ways agree value by value.
+// Finds a value by its key's path and its own name. Null when the key or the value is missing, so
+// a test that cares which of the two it was asks FindKey as well.
+const RegistryValue* Lookup(const Registry& registry, std::string_view path,
+                            std::string_view name) {
+  const RegistryKey* key = FindKey(registry, path);
+  return key == nullptr ? nullptr : FindValue(*key, name);
+}
+
+// Formats `registry`, reads it back and checks both ways agree value by value, and that every key
+// and value of the copy is found by its name.
 void ExpectRoundTrip(const Registry& registry) {
   std::string text = FormatRegistryText(registry);
   RegistryParse back = ParseRegistryText(text);
@@ -46,12 +57,16 @@
     const RegistryKey& want = registry.keys[k];
     const RegistryKey& got = back.registry.keys[k];
     EXPECT_EQ(got.path, want.path);
+    // Addresses are compared, here and for the values below, because another entry may hold the
+    // same data and would pass a comparison of contents.
+    EXPECT_EQ(FindKey(back.registry, want.path), &got) << want.path;
     ASSERT_EQ(got.values.size(), want.values.size()) << text;
     for (std::size_t v = 0; v < want.values.size(); ++v) {
       EXPECT_EQ(got.values[v].name, want.values[v].name) << text;
       EXPECT_EQ(got.values[v].type, want.values[v].type) << text;
       EXPECT_EQ(got.values[v].text, want.values[v].text) << text;
       EXPECT_EQ(got.values[v].number, want.values[v].number) << text;
+      EXPECT_EQ(FindValue(got, want.values[v].name), &got.values[v]) << want.values[v].name;
     }
   }
   // Formatting the parsed copy must give the identical text, so saving a registry that was only
@@ -101,7 +116,8 @@
   for (int code = 1; code < 256; ++code) {
     char byte = static_cast<char>(code);
     // Data that quotes can't carry is written as hex(1), but a name is written only in quotes, so
-    // such bytes are left out here.
+    // such bytes are left out here. The counts after the loop notice when any other byte is left
+    // out too.
     if (!QuotedFormCarries(byte)) continue;
     std::string name = std::string("n") + byte + "\\\"" + byte;
     ASSERT_TRUE(ValidValueName(name));
@@ -111,8 +127,18 @@
     std::string key = "HKEY_LOCAL_MACHINE\\K";
     key += byte;
     // With a backslash the path would end in an empty key name, which key paths don't allow.
-    if (byte != '\\') SetValue(registry, key, DwordValue(name, 7));
-  }
+    if (byte == '\\') continue;
+    SetValue(registry, key, DwordValue(name, static_cast<std::uint32_t>(code)));
+    const RegistryValue* found = Lookup(registry, key, name);
+    ASSERT_NE(found, nullptr) << "byte " << code;
+    EXPECT_EQ(found->number, static_cast<std::uint32_t>(code)) << "byte " << code;
+  }
+  // TAB, 32 to 126 and 128 to 255 are 224 bytes. The 26 lower-case letters land on the upper-case
+  // ones, which leaves 198 values in K. The keys lack the backslash, which leaves 197, and K itself
+  // makes 198 again. Fewer means that two different names were merged.
+  ASSERT_FALSE(registry.keys.empty());
+  EXPECT_EQ(registry.keys[0].values.size(), 198u);
+  EXPECT_EQ(registry.keys.size(), 198u);
   ExpectRoundTrip(registry);
 }
 
@@ -163,6 +189,31 @@
     ASSERT_TRUE(parse.ok) << c.what << ": line " << parse.line << ": " << parse.problem;
     EXPECT_EQ(FormatRegistryText(parse.registry), c.formatted) << c.what;
   }
+}
+
+TEST(RegistryText, WhatWasReadIsFoundInAnyCase) {
+  RegistryParse parse = ParseRegistryText(
+      "REGEDIT4\n"
+      "[hklm\\Software]\n"
+      "[hklm\\Software\\Vendor]\n"
+      "\"Folder\"=\"C:\\\\Games\"\n"
+      "\"\"=\"unnamed\"\n"
+      "\"Count\"=dword:0000002a\n");
+  ASSERT_TRUE(parse.ok) << "line " << parse.line << ": " << parse.problem;
+  // The text spells the root short, but the key is stored, and so found, with the root in full.
+  const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR";
+  const RegistryValue* folder = Lookup(parse.registry, path, "FOLDER");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->name, "Folder");
+  EXPECT_EQ(folder->text, "C:\\Games");
+  const RegistryValue* count = Lookup(parse.registry, path, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->type, ValueType::Dword);
+  EXPECT_EQ(count->number, 42u);
+  // The empty text is a name like any other and must not stand for "no name" or "any name".
+  const RegistryValue* unnamed = Lookup(parse.registry, path, "");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->text, "unnamed");
 }
 
 struct BadText {
@@ -250,6 +301,30 @@
   }
 }
 
+TEST(RegistryKeys, NamesTakeEveryByteButControlBytes) {
+  for (int code = 0; code < 256; ++code) {
+    char byte = static_cast<char>(code);
+    // Worked out from the number rather than asked of QuotedFormCarries, so that the rule itself
+    // is checked.
+    bool control = (code < 32 && code != '\t') || code == 127;
+    EXPECT_EQ(QuotedFormCarries(byte), !control) << "byte " << code;
+    // The byte stands in the middle, where a check of only the first or last byte would miss it.
+    // A backslash there makes two keys of the path, a and b, which is still a good path.
+    std::string name = std::string("a") + byte + "b";
+    EXPECT_EQ(ValidValueName(name), !control) << "byte " << code;
+    std::string path;
+    std::string problem;
+    bool fine = CanonicalKeyPath("HKLM\\" + name, path, problem);
+    EXPECT_EQ(fine, !control) << "byte " << code;
+    if (fine) {
+      EXPECT_EQ(path, "HKEY_LOCAL_MACHINE\\" + name) << "byte " << code;
+    } else {
+      EXPECT_FALSE(problem.empty()) << "byte " << code;
+    }
+  }
+  EXPECT_TRUE(ValidValueName(""));
+}
+
 TEST(RegistryKeys, SetValueCreatesThePathAndKeepsFirstSpellings) {
   Registry registry;
   SetValue(registry, "HKEY_LOCAL_MACHINE\\Software\\Vendor", StringValue("Name", "one"));
@@ -269,6 +344,11 @@
   EXPECT_EQ(registry.keys[1].values[0].type, ValueType::Dword);
   EXPECT_EQ(registry.keys[1].values[0].number, 2u);
   EXPECT_TRUE(registry.keys[0].values.empty());
+  // The lookups take any case too, and give the stored key or value itself.
+  EXPECT_EQ(FindKey(registry, "HKEY_LOCAL_MACHINE\\SOFTWARE"), &registry.keys[0]);
+  EXPECT_EQ(FindKey(registry, "HKEY_LOCAL_MACHINE\\software\\VENDOR"), &registry.keys[1]);
+  EXPECT_EQ(FindKey(registry, "HKEY_LOCAL_MACHINE\\software\\vendor\\SUB"), &registry.keys[2]);
+  EXPECT_EQ(FindValue(registry.keys[1], "name"), &registry.keys[1].values[0]);
 }
 
 TEST(RegistryKeys, NamesCompareWithoutCaseOnlyForAsciiLetters) {
@@ -283,4 +363,75 @@
   EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
 }
 
+TEST(RegistryKeys, AReplacedValueKeepsItsPlace) {
+  const std::string path = "HKEY_LOCAL_MACHINE\\K";
+  Registry registry;
+  SetValue(registry, path, StringValue("First", "1"));
+  SetValue(registry, path, DwordValue("Second", 2));
+  SetValue(registry, path, StringValue("Third", "3"));
+  // The middle one is replaced, so removing it and adding it at the end would show.
+  SetValue(registry, path, StringValue("SECOND", "two"));
+  ASSERT_EQ(registry.keys.size(), 1u);
+  const std::vector<RegistryValue>& values = registry.keys[0].values;
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, "First");
+  EXPECT_EQ(values[1].name, "Second");
+  EXPECT_EQ(values[1].type, ValueType::String);
+  EXPECT_EQ(values[1].text, "two");
+  EXPECT_EQ(values[2].name, "Third");
+  EXPECT_EQ(FindValue(registry.keys[0], "second"), &values[1]);
+  EXPECT_EQ(FindValue(registry.keys[0], "third"), &values[2]);
+}
+
+TEST(RegistryKeys, KeysAreFoundByTheirWholePath) {
+  // X is there under two parents, so its name alone doesn't tell which is meant. The last two
+  // differ by 32 in a byte that is no ASCII letter, so they are two keys.
+  const std::vector<std::string> paths = {
+      "HKEY_LOCAL_MACHINE\\A\\X", "HKEY_LOCAL_MACHINE\\B\\X", "HKEY_LOCAL_MACHINE\\A",
+      "HKEY_LOCAL_MACHINE\\\xe9", "HKEY_LOCAL_MACHINE\\\xc9",
+  };
+  Registry registry;
+  std::uint32_t number = 0;
+  for (const std::string& path : paths) SetValue(registry, path, DwordValue("v", ++number));
+  // The five above and B, which is created for the X under it.
+  EXPECT_EQ(registry.keys.size(), 6u);
+  number = 0;
+  for (const std::string& path : paths) {
+    ++number;
+    const RegistryValue* found = Lookup(registry, path, "V");
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->number, number) << path;
+  }
+}
+
+struct MissingCase {
+  const char* what;
+  std::string path;
+  std::string name;
+  bool key_found;  // true: the key is there and only the value is missing
+};
+
+TEST(RegistryKeys, LookupsGiveNullForWhatIsNotThere) {
+  const std::string vendor = "HKEY_LOCAL_MACHINE\\Software\\Vendor";
+  Registry registry;
+  EXPECT_EQ(FindKey(registry, vendor), nullptr);
+  SetValue(registry, vendor, StringValue("Folder", "x"));
+  SetValue(registry, "HKEY_LOCAL_MACHINE\\Software\\Other", StringValue("Count", "x"));
+  const std::vector<MissingCase> cases = {
+      {"a key name cut short", "HKEY_LOCAL_MACHINE\\Software\\Vend", "Folder", false},
+      {"a key name going on", vendor + "2", "Folder", false},
+      {"a key below the one there", vendor + "\\Sub", "Folder", false},
+      {"a key without its parent", "HKEY_LOCAL_MACHINE\\Vendor", "Folder", false},
+      {"a value of the key below", "HKEY_LOCAL_MACHINE\\Software", "Folder", true},
+      {"a value of the key beside", "HKEY_LOCAL_MACHINE\\Software\\Other", "Folder", true},
+      {"a value name cut short", vendor, "Folde", true},
+      {"a value name going on", vendor, "Folder2", true},
+      {"the empty value name", vendor, "", true},
+  };
+  for (const MissingCase& c : cases) {
+    EXPECT_EQ(FindKey(registry, c.path) != nullptr, c.key_found) << c.what;
+    EXPECT_EQ(Lookup(registry, c.path, c.name), nullptr) << c.what;
+  }
+}
+
 }  // namespace
